This program is the yardstick for showing a report in a Qt window, yet it cannot say how long it takes: it runs until it is closed and prints no figures. Please let it take an optional fourth argument, the number of paints to time. It should then measure from the wake-up that brings a report to the end of the picture's paint, print the minimum, median and maximum once that many are in, and exit. Reports that share one paint should count once, from the oldest. A count that is not above zero should be refused. With three arguments it should run on as it does today.

The program takes a device and a window position, opens the window and enters the Qt event loop. The usage text names only `DEVICE X Y`, and a fourth argument is silently ignored. The program shows reports but says nothing about how long that takes. For something whose opening comment calls it a yardstick, that is an awkward gap, because any figure has to come from outside the process.

The two ends of the interval are already in the code. A report enters through the `QSocketNotifier` lambda, which reads the descriptor into `chunk` and appends to `pending`. It becomes visible through `Picture::paintEvent`, which copies the damaged areas of `shown_` into the widget. I want the time from the first point to the second, measured with a monotonic clock, so `std::chrono::steady_clock` fits and needs no further library.

The start has to be taken before the `read` loop, so that reading and parsing are part of the figure. A wake-up does not always finish a report, though. If "0" arrives first and "90\r" later, the first wake-up completes nothing, and the second one should supply the start. So the lambda notes the time on entry, but hands it on only when a report has passed the check for a size of 3. Discarded input therefore never starts a measurement.

The end belongs after the `drawImage` loop in `paintEvent`. An alternative is to stop the clock when `picture.Bearing` returns, but that would leave out the wait for the paint event and the copy into the widget, which are a real part of what Qt costs here. The figure still stops short of the screen, since Qt has to hand the finished window contents to the platform afterwards. The comment therefore says plainly that the interval ends with the paint and claims nothing about the glass.

Paints and reports do not match one to one. The window is painted when it first appears, or when it is uncovered, without any new report, and such a paint must not yield a sample. A `waiting_` flag handles that: `Painted` returns at once unless a report is outstanding. The opposite case is several reports before one paint. There I keep the start of the oldest, because that report has waited longest, and taking the newest would make a backlog look quick.

Take the input "090\r180\r" arriving in a single read. Today the label is set twice and `Bearing` is called twice, with 90 and then 180, and nothing is recorded. With timing on, the same calls happen in the same order. The first report sets the start and the second finds `waiting_` already true, so the paint that follows gives one sample. For that reason the printed total speaks of paints and not of reports.

For the output I choose minimum, median and maximum in microseconds. A mean would be pulled about by a single slow paint, and the first sample is probably such a case if a report arrives before the window is up. As an example, suppose a run with the arguments `DEVICE 10 20 3` measures 400, 250 and 300 microseconds. Today the 3 is ignored and the window stays open. With the change, the sorted samples are 250, 300 and 400, so the line reads min 250.0, median 300.0, max 400.0. With an even count, index `size() / 2` picks the upper of the two middle samples, which is good enough for a bench.

Ending the program needs some care. The last sample is completed inside `paintEvent`, while a `QPainter` on the widget is still alive, and quitting may close the window on some Qt versions. I therefore post the quit through a zero `QTimer::singleShot`, so that it runs from the event loop after the paint has returned. More reports may arrive in between, and `Reported` ignores them because the wanted number of samples is already there. The figures are printed once.

The count is best read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I looked at `argc` earlier, a run with `DEVICE 10 20 -platform offscreen` would have its platform option mistaken for a count. Afterwards `argc` is 4 again and timing stays off.

I parse the count with `std::atoi`, as the position arguments already are. Text such as "abc" gives 0, and 0 or a negative number makes no sense as a number of paints, so both lead to a message on stderr and exit status 2, the status that the usage error already has. This does change one thing for a caller: an extra fourth argument that used to be ignored now has a meaning. The usage text and the opening comment both have to mention it.

Without a count the yardstick must stay as lean as it is. The wanted number is then 0, so `Reported` returns at its first test, `waiting_` is never set, and `Painted` returns at once. What remains is one clock reading per wake-up and two trivial calls, which is negligible beside a label change and a paint. The program never quits by itself in that mode.

A test can drive the program through a pseudo-terminal. It should pin down that a count of 3 with well-spaced reports gives one line for 3 paints and exit status 0, with the minimum no greater than the median and the median no greater than the maximum. It should also check that a count of 0 exits with 2, and that a run without a count prints nothing and keeps going. The actual times depend on the machine, so they should not be asserted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least a Qt window needs to do to show a report: a socket notifier on the line, read "NNN\r",
 // set a label, draw the red bearing line on its picture. The yardstick of bench/report_pixel.
-// Arguments: the line's device, then where the window goes (x y).
+// Arguments: the line's device, then where the window goes (x y), then, if wanted, how many paints
+// to time: it prints their times from wake-up to the end of the paint, and exits.
 
 #include <QApplication>
 #include <QImage>
@@ -9,8 +10,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +22,65 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Times from the wake-up that brought a report to the end of the picture's paint. Once it has as
+// many as wanted it prints them in brief and ends the program; with none wanted it takes none.
+class Times
+{
+public:
+    explicit Times(std::size_t wanted)
+        : wanted_(wanted)
+    {
+    }
+
+    // Reports that share a paint count once, from the oldest of them.
+    void Reported(Clock::time_point woke)
+    {
+        if (taken_.size() >= wanted_ || waiting_)
+            return;
+        since_ = woke;
+        waiting_ = true;
+    }
+
+    // A paint that no report asked for is not counted.
+    void Painted()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        taken_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - since_).count());
+        if (taken_.size() < wanted_)
+            return;
+        Print();
+        // Not at once: quitting may close the window that is still being painted.
+        QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+    }
+
+private:
+    void Print()
+    {
+        std::sort(taken_.begin(), taken_.end());
+        std::printf("%zu paints, us from wake-up: min %.1f, median %.1f, max %.1f\n",
+            taken_.size(), taken_.front(), taken_[taken_.size() / 2], taken_.back());
+    }
+
+    std::size_t wanted_;
+    std::vector<double> taken_;
+    Clock::time_point since_;
+    bool waiting_ = false;
+};
 
 class Picture : public QWidget
 {
 public:
-    explicit Picture(QWidget* parent)
+    Picture(QWidget* parent, Times& times)
         : QWidget(parent)
+        , times_(times)
         , map_(400, 400, QImage::Format_RGB32)
     {
         map_.fill(QColor(200, 230, 200));
@@ -57,9 +112,11 @@
         QPainter painter(this);
         for (const QRect& area : event->region())
             painter.drawImage(area.topLeft(), shown_, area);
+        times_.Painted();
     }
 
 private:
+    Times& times_;
     QImage map_;
     QImage shown_;
     QRect last_;
@@ -70,7 +127,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DEVICE X Y\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEVICE X Y [COUNT]\n", argv[0]);
         return 2;
     }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -84,10 +141,17 @@
     ::tcsetattr(fd, TCSANOW, &t);
 
     QApplication application(argc, argv);
+    // Only now: Qt has taken its own options out of argv.
+    const int count = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && count <= 0) {
+        std::fprintf(stderr, "%s: COUNT must be above zero\n", argv[0]);
+        return 2;
+    }
+    Times times(static_cast<std::size_t>(count));
     QWidget window;
     window.resize(400, 491);
     window.move(std::atoi(argv[2]), std::atoi(argv[3]));
-    Picture picture(&window);
+    Picture picture(&window, times);
     picture.setGeometry(0, 0, 400, 400);
     QLabel label(&window);
     label.setGeometry(96, 419, 241, 21);
@@ -95,6 +159,7 @@
     std::string pending;
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        const Clock::time_point woke = Clock::now();
         char chunk[256];
         ssize_t got;
         while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
@@ -105,6 +170,7 @@
             pending.erase(0, cr + 1);
             if (report.size() != 3)
                 continue;
+            times.Reported(woke);
             label.setText(QString::fromStdString(report));
             picture.Bearing(std::atoi(report.c_str()));
         }
